The test that gives the cleanup script a program folder with shell syntax in its name checks that no command inside that name is run. It does so by looking for a leftover file in the scratch folder. That file would actually land wherever the test binary was started, so the check passes even if the command runs. The backquoted part of the name leaves no trace at all. Make the check able to fail for both forms of command substitution, and have the test itself demonstrate that. The checks that already exist must stay.

The folder name in PathsWithQuotesBlanksAndDollarsStayLiteral contains `$(touch pwned)`, and the test later expects that `scratch.path + "/pwned"` does not exist. The command names its file relatively, so the file appears in the working folder of the shell. `run_script` passes `nullptr` as the first argument of `g_spawn_sync`, which means that the shell inherits the working folder of the test process. Nothing in that call connects the shell to the scratch folder, so the expectation looks in a place where the file would normally never be.

Take a scratch folder `/tmp/s1` and a test binary started in `/build`. If the script put the path between double quotes, the shell would run `touch pwned` and create `/build/pwned`. The present check asks about `/tmp/s1/pwned`, finds nothing and passes. With the shell working in `/tmp/s1`, the same mistake creates `/tmp/s1/pwned` and the check fails, as it should. The checks on `program` and `folder` would probably catch such a mistake too, because the expanded path no longer matches the real one. Still, the `pwned` check claims to prove something by itself, and today it proves nothing.

The backquoted part has a similar weakness. The name holds a backquoted `x`, which is most likely not a command on any machine, so running it would only print an error from the shell. No check notices that. If the backquotes hold `touch ticked` instead, this second form of substitution leaves a file of its own, and a separate expectation can tell which of the two forms was expanded.

The folder name cannot carry an absolute path to solve this, because a single path component cannot contain a slash. Looking for `pwned` in the test's own working folder would be possible, but a file left there by an earlier failure would break later runs, and that folder may not be writable. Calling `chdir` in the test would alter state for the whole process. `g_spawn_sync` already accepts a working directory, so I give `run_script` a second parameter, `work_folder`, and pass it through. A stray file then disappears together with the `ScratchFolder`.

I make the parameter required, with no default that falls back to the inherited folder. Otherwise the next test could silently repeat the same mistake. The test with `mine.txt` therefore has to pass a folder as well, and `scratch.path` suits it. The shell then works in the very folder that the script tries to remove with `rmdir`. That folder still holds `mine.txt`, so it stays for the same reason as before, and the expected status remains 0.

An expectation that a file is absent is easy to get wrong without noticing, which is exactly what happened here. So I want the test to show first that the two commands can leave their files where it looks. A small control script applies the `:` builtin to the name between double quotes. The apostrophe is harmless there, and the quotes around `q` merely close and reopen the quoting, so the line is valid shell and both substitutions run. The status is 0, because `:` succeeds.

After that control run, `pwned` and `ticked` must both exist in the scratch folder. They then have to be deleted before the cleanup script starts, or the final expectations would see the leftovers. I assert on the result of `g_remove` so that a failed deletion stops the test at that point instead of blaming the cleanup script later. These steps use `ASSERT_` macros, since the final checks mean nothing if the control does not behave as expected.

For the real script, the same name sits in the path that `cleanup_script_text` quotes. The expected outcome is unchanged: status 0, with the program, its folder and the private folder gone. What is new is that the absence of both `pwned` and `ticked` now has meaning. The script is started by a path built on the scratch folder, which should be absolute with any normal temporary folder, so the different working folder does not affect finding it.

@@ -42,16 +42,17 @@
               expected);
 }
 
-// Runs the script with the shell as the uninstaller starts it, and waits for it to end.
-int run_script(const std::string &script)
+// Runs the script with the shell as the uninstaller starts it, and waits for it to end. The shell
+// works in work_folder, so a file made there under a relative name is one the test can look for.
+int run_script(const std::string &script, const std::string &work_folder)
 {
     // G_SPAWN_DEFAULT does not search PATH, so the shell is given by its full path.
     gchar *argv[] = {const_cast<gchar *>("/bin/sh"), const_cast<gchar *>(script.c_str()), nullptr};
     int status = -1;
     // A failed spawn yields -1, which no test accepts as success; otherwise status is the raw wait
     // status, so 0 means a normal exit with code 0.
-    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
-                      &status, nullptr))
+    if (!g_spawn_sync(work_folder.c_str(), argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                      nullptr, nullptr, &status, nullptr))
         return -1;
     return status;
 }
@@ -59,8 +60,24 @@
 TEST(CleanupScript, PathsWithQuotesBlanksAndDollarsStayLiteral)
 {
     ScratchFolder scratch;
-    // A folder name that would run a command if the shell read it unquoted.
-    std::string folder = scratch.path + "/it's $(touch pwned) `x` \"q\"";
+    // A folder name that would run two commands if the shell expanded it, one for each form of
+    // command substitution. A name cannot hold a slash, so each command makes its file in the
+    // shell's working folder.
+    std::string name = "it's $(touch pwned) `touch ticked` \"q\"";
+    std::string pwned = scratch.path + "/pwned";
+    std::string ticked = scratch.path + "/ticked";
+
+    // Between double quotes the shell does run both commands. Their files show that the checks at
+    // the end look in the right place; they are removed again before the real script runs.
+    std::string control = scratch.path + "/control.sh";
+    write_file(control, ": \"" + name + "\"\n");
+    ASSERT_EQ(run_script(control, scratch.path), 0);
+    ASSERT_TRUE(path_exists(pwned));
+    ASSERT_TRUE(path_exists(ticked));
+    ASSERT_EQ(g_remove(pwned.c_str()), 0);
+    ASSERT_EQ(g_remove(ticked.c_str()), 0);
+
+    std::string folder = scratch.path + "/" + name;
     ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
     std::string program = folder + "/uninstall";
     write_file(program, "#!/bin/sh\n");
@@ -71,12 +88,14 @@
 
     // After running, the script has deleted itself and its private folder, so neither is left
     // behind.
-    EXPECT_EQ(run_script(script), 0);
+    EXPECT_EQ(run_script(script, scratch.path), 0);
     EXPECT_FALSE(path_exists(program));
     EXPECT_FALSE(path_exists(folder));
     EXPECT_FALSE(path_exists(script_folder));
-    // The missing file shows the $( ) inside the folder name was never run as a command.
-    EXPECT_FALSE(path_exists(scratch.path + "/pwned"));
+    // The missing files show that neither the $( ) nor the backquotes inside the folder name were
+    // run as a command: the shell worked in the same folder as in the control run above.
+    EXPECT_FALSE(path_exists(pwned));
+    EXPECT_FALSE(path_exists(ticked));
     EXPECT_TRUE(path_exists(scratch.path));
 }
 
@@ -93,7 +112,7 @@
     std::string script = script_folder + "/" CLEANUP_SCRIPT_NAME;
     write_file(script, cleanup_script_text(program, script));
 
-    EXPECT_EQ(run_script(script), 0);
+    EXPECT_EQ(run_script(script, scratch.path), 0);
     EXPECT_FALSE(path_exists(program));
     EXPECT_TRUE(path_exists(scratch.path + "/mine.txt"));
 }
